The step sampling test describes each arc, circle and line sampler twice: once as an enumerator and again as a branch of a switch in the test loop. Adding a sampler means touching both places, and forgetting the branch leaves an empty point list, which a case expecting zero points would accept. When a check fails, the message gives only a number such as "kind 1", which the reader has to map back to a function. Each sampler should be described in one place, and failure messages should show its name instead of the number. The checks and expected values should stay as they are.

SamplingByStep runs four functions through the same loop. Today the link between a case and its function is split in two. The enum Kind lists ArcMath, ArcPrim, Circle and LineKind, and a switch inside the loop maps each enumerator to one call. Every branch has the same shape: assign to pts the result of a function that takes path and c.step. The only thing that differs between the branches is which function is called, so the switch carries data in the form of control flow.

This split has a cost beyond the length. The switch has no default, and pts starts as an empty Line. If someone adds an enumerator and a case for it but forgets the branch, pts stays empty. A case whose count is 0 then passes ASSERT_EQ without any sampler having run, and the comparison loop has nothing to look at. A compiler warning about the unhandled enumerator may catch this, but the test itself does not.

The failure messages are the second weakness. They stream c.kind, and an unscoped enum prints as its integer value. For the case of ArcPrim with step 0.25, a wrong number of points prints "kind 1 step 0.25", and a wrong coordinate at index 3 prints "kind 1 point 3". The reader has to count through the enum to learn that 1 means ArcPrim. That matters here because ArcMath and ArcPrim call functions with the same name on two different classes, so knowing which one failed is the first step of any investigation.

All four functions are static members that take a CPrimitiveAlgorithmPath& and a double and return a vector of CHQ_Point2D, which is what Line stands for. A plain function pointer of type Line (*)(CPrimitiveAlgorithmPath&, double) therefore fits all of them without a cast or a wrapper. I put that pointer next to a name in a small local struct, Sampler, and define one constant per function. The constants keep the names of the old enumerators, so the entries of the case table can go on using them. The Case member becomes a Sampler instead of a Kind, and aggregate initialization copies the constant into it.

The loop then needs a single call, c.sampler.sample(path, c.step). For ArcPrim with step 0.25 this reaches P::calculatePointsOnPainterPathOfArc with the same path and the same step as the old branch did, so the result is the same. The messages become "ArcPrim step 0.25" and "ArcPrim point 3". Because pts now gets its value in its declaration, it can be const, and there is no longer a moment when it is empty for lack of a branch. A Sampler whose function is left out would hold a null pointer, and calling it would most likely crash the test rather than let it pass quietly.

I considered two smaller alternatives. Adding a default branch that fails the test would close the silent gap, but it would keep the double description and the numeric messages. Adding an array of names indexed by Kind would fix the messages, but it would create a third list that has to stay in step with the enum. A std::function member would also work, but nothing here needs captured state, so a function pointer is enough.

The exchanged flag could arguably move into Sampler too, since swapping x and y is a property of the function. I leave it in Case. The line that computes expected reads it there, and moving it would mean rewriting every entry of the table for a smaller gain. Its comment moves down to sit directly above Case, where the flag is declared, while the first comment now explains the members of Sampler.

No new test is needed, because this is a test and its coverage does not change. The same ASSERT_EQ on the number of points and the same two EXPECT_EQ checks on x and y remain, with the same expected values. What should be confirmed is that the test still passes, and that a deliberately wrong count produces a message that starts its own text with the sampler's name.

@@ -125,11 +125,19 @@
 }
 
 TEST(PercentPath, SamplingByStep) {
-    // ArcMath and ArcPrim are the two arc samplers, Circle and LineKind the two others. exchanged
-    // marks the results that come back with x and y swapped.
-    enum Kind { ArcMath, ArcPrim, Circle, LineKind };
+    // ArcMath and ArcPrim are the two arc samplers, Circle and LineKind the two others. name goes
+    // into the failure messages, sample is the function under test.
+    struct Sampler {
+        const char* name;
+        Line (*sample)(CPrimitiveAlgorithmPath& path, double step);
+    };
+    const Sampler ArcMath = {"ArcMath", M::calculatePointsOnPainterPathOfArc};
+    const Sampler ArcPrim = {"ArcPrim", P::calculatePointsOnPainterPathOfArc};
+    const Sampler Circle = {"Circle", P::calculatePointsOnPainterPathofCircle};
+    const Sampler LineKind = {"LineKind", P::calculatePointsOnPainterPathofLine};
+    // exchanged marks the results that come back with x and y swapped.
     struct Case {
-        Kind kind;
+        Sampler sampler;
         double step;
         size_t count;
         bool exchanged;
@@ -150,22 +158,8 @@
     };
     for (const Case& c : cases) {
         CPrimitiveAlgorithmPath path = ArcPath();
-        Line pts;
-        switch (c.kind) {
-            case ArcMath:
-                pts = M::calculatePointsOnPainterPathOfArc(path, c.step);
-                break;
-            case ArcPrim:
-                pts = P::calculatePointsOnPainterPathOfArc(path, c.step);
-                break;
-            case Circle:
-                pts = P::calculatePointsOnPainterPathofCircle(path, c.step);
-                break;
-            case LineKind:
-                pts = P::calculatePointsOnPainterPathofLine(path, c.step);
-                break;
-        }
-        ASSERT_EQ(pts.size(), c.count) << "kind " << c.kind << " step " << c.step;
+        const Line pts = c.sampler.sample(path, c.step);
+        ASSERT_EQ(pts.size(), c.count) << c.sampler.name << " step " << c.step;
         // t is summed in single precision, step after step, as the sampled t values are.
         float t = 0.0f;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -173,8 +167,8 @@
             const CHQ_Point2D p = path.PointAtPercent(i + 1 == pts.size() ? 1.0 : t);
             t += c.step;
             const CHQ_Point2D expected = c.exchanged ? CHQ_Point2D(p.y, p.x) : p;
-            EXPECT_EQ(pts[i].x, expected.x) << "kind " << c.kind << " point " << i;
-            EXPECT_EQ(pts[i].y, expected.y) << "kind " << c.kind << " point " << i;
+            EXPECT_EQ(pts[i].x, expected.x) << c.sampler.name << " point " << i;
+            EXPECT_EQ(pts[i].y, expected.y) << c.sampler.name << " point " << i;
         }
     }
 }
